Attached documents on the research pages too often show the plain paperclip. Spreadsheets and presentations have no glyph of their own. Other text, image, audio and video types are not told apart, and a type such as "text/html; charset=utf-8" is not recognised because of its parameter.

Spreadsheets should look like CSV files, presentations should get their own glyph, and those four families should get a fitting one. Parameters and surrounding spaces should not hinder recognition, for glyphs or for the short image format names. BMP, AVIF, HEIC, HEIF and SVG images should also show a short name. Unrecognised types should display as they do today.

Two functions here turn a MIME type into something to show. documentGlyphForMime picks a glyph from a hash, and friendlyMime picks a short name such as "JPEG" from another hash. Both lower the input and look up the whole string. If that fails, documentGlyphForMime returns the paperclip, U+1F4CE, and friendlyMime returns the text exactly as given.

The first weakness is the whole-string lookup. A MIME type may carry parameters after a semicolon, and the comment in documentGlyphForMime admits that "text/html; charset=utf-8" falls through to the paperclip, although "text/html" has an entry. friendlyMime has the same problem, because "image/png; name=map.png" is not a key and comes back as that long string. Types taken from an HTTP response header often look like this. I infer that some stored values do too, but I would still have to check where they come from.

The second weakness is coverage. The glyph table has an entry for CSV but none for the common spreadsheet types, so an "application/vnd.ms-excel" attachment looks like an unknown file. Presentations are in the same position. Beyond those, any text, image, audio or video type without an exact entry also gets the paperclip, although the part before the slash already says roughly what it is.

For the parameters, I want one small helper in the anonymous namespace that both functions call. It takes what stands before the first semicolon, trims it and lowers it, which is exactly the form of the hash keys. I could instead add keys with common parameters to the tables, but parameters vary freely in value, spacing and order, so such a list would always lag behind. Writing the same expression twice would work, yet the two functions could then drift apart in what they accept.

For coverage, I add exact entries for the spreadsheet and presentation types, because their names all begin with "application/" and the part before the slash says nothing about them. The three spreadsheet types take U+1F4C8, the glyph CSV already has, since they are the same sort of thing to a reader. The three presentation types take U+1F4CA. The table's comment already describes the three word-processor formats as looking alike, so grouping by purpose follows the present design.

For everything else I prefer a second step that looks only at the family. Listing each text or audio subtype would make a long table of little value. The step runs only after the exact lookup has failed, so "text/html" keeps its globe and "text/csv" keeps its chart. An unlisted text type gets U+1F4C4, the page glyph that plain text and Markdown already have. Images get the framed picture, audio gets U+1F3B5 and video gets U+1F3AC. Any other family still ends at the paperclip.

Two inputs show the effect on glyphs. For "text/html; charset=utf-8", the present lookup uses the entire lowered string, finds nothing and gives U+1F4CE. With the helper, the search text becomes "text/html" and the result is U+1F310. For "text/calendar", the present lookup also gives U+1F4CE. The new code misses in the exact table as well, then takes "text" as the family and gives U+1F4C4.

friendlyMime needs a little more care, because its fallback is visible text. Only the search key may be normalised, while the fallback has to remain the original argument. Thus "image/png; name=map.png" gives "PNG" where it is returned whole today, and an unlisted type is still shown with its own case and parameters. The new short names are BMP, AVIF, HEIC, HEIF and SVG. I leave "image/tiff" out on purpose, because the existing tests expect it to come back unchanged.

The odd inputs resolve without special handling. An empty type still gives the dash in friendlyMime, since that check comes before the lookup, and it still gives the paperclip in documentGlyphForMime. A string that starts with a semicolon is reduced to an empty key, which matches nothing. A word without a slash, such as "text", is not a MIME type, so the family step requires a slash with something before it and otherwise gives the paperclip. Spaces around the type are trimmed, so "image/png " now gives "PNG" as well.

Both signatures stay as they are, so callers need no change. ResearchDetailLook::documentGlyph simply passes its argument on to documentGlyphForMime, so it picks up the new glyphs directly. The added glyphs also lie outside the 16-bit range and take two QChars each, like the ones already in the table, so code that measures or lays out the result meets nothing new. The helpers stay in the anonymous namespace because no other file has a reason to call them.

Several comments have to follow the behaviour. The one that says a parameter leads to the paperclip becomes false, and the heading comment should mention spreadsheets and the family step. In friendlyMime, the comment on the fallback remains right, but it should also say that parameters are ignored in the search and kept in the fallback. Otherwise a later reader might replace the fallback with the normalised key.

A test should pin the glyph for one spreadsheet type, one presentation type and one unlisted type from each of the four families. It should also check that "text/html" gives the same glyph with and without a charset, and that "application/octet-stream" keeps the paperclip. For the names, it should check "image/png; name=map.png" against "PNG" and at least one of the new formats. An unlisted type with a parameter should come back character for character, because that is the part a careless normalisation would break.

@@ -22,6 +22,27 @@
 // Shown by the formatting functions below when there is no usable value, so a blank detail looks
 // the same everywhere.
 const QString DASH = QStringLiteral("\u2014");
+
+// The "type/subtype" part of a MIME type, trimmed and lowered, which is the form of the keys in the
+// MIME tables below. Parameters are dropped: "Text/HTML; charset=utf-8" gives "text/html".
+QString bareMimeType(const QString &mimeType) {
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The glyph of a document whose exact type has no entry in documentGlyphForMime, chosen by the part
+// before the slash. Expects the form that bareMimeType returns. Any other family, and text that is
+// no MIME type, gives the paperclip, the same glyph kindPrefix gives a document.
+QString glyphForMimeFamily(const QString &bareType) {
+    static const QHash<QString, QString> families = {
+        {QStringLiteral("text"), QStringLiteral("\U0001F4C4")},
+        {QStringLiteral("image"), QStringLiteral("\U0001F5BC")},
+        {QStringLiteral("audio"), QStringLiteral("\U0001F3B5")},
+        {QStringLiteral("video"), QStringLiteral("\U0001F3AC")}};
+    // Without a slash there is no family, so the single word "text" gives the paperclip too.
+    const qsizetype slash = bareType.indexOf(QLatin1Char('/'));
+    const QString family = slash > 0 ? bareType.left(slash) : QString();
+    return families.value(family, QStringLiteral("\U0001F4CE"));
+}
 
 // Light, dark and high contrast, in the order of paletteKeys().
 struct PaletteRow {
@@ -178,8 +199,10 @@
     return glyphs.value(kind, QStringLiteral("?"));
 }
 
-// Picks a glyph by MIME type, ignoring case. Several types share one: the three word-processor
-// formats look alike, and so do plain text, Markdown, RTF, JSON and XML.
+// Picks a glyph by MIME type, ignoring case and parameters. Several types share one: the three
+// word-processor formats look alike, so do the spreadsheets and CSV, the three presentation formats,
+// and plain text, Markdown, RTF, JSON and XML. A type that is not in the table gets the glyph of its
+// family, such as "audio", or else the paperclip.
 QString ResearchLook::documentGlyphForMime(const QString &mimeType) {
     static const QHash<QString, QString> glyphs = {
         {QStringLiteral("application/pdf"), QStringLiteral("\U0001F4D5")},
@@ -192,12 +215,22 @@
         {QStringLiteral("text/markdown"), QStringLiteral("\U0001F4C4")},
         {QStringLiteral("text/html"), QStringLiteral("\U0001F310")},
         {QStringLiteral("text/csv"), QStringLiteral("\U0001F4C8")},
+        {QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
+         QStringLiteral("\U0001F4C8")},
+        {QStringLiteral("application/vnd.ms-excel"), QStringLiteral("\U0001F4C8")},
+        {QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"), QStringLiteral("\U0001F4C8")},
+        {QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation"),
+         QStringLiteral("\U0001F4CA")},
+        {QStringLiteral("application/vnd.ms-powerpoint"), QStringLiteral("\U0001F4CA")},
+        {QStringLiteral("application/vnd.oasis.opendocument.presentation"), QStringLiteral("\U0001F4CA")},
         {QStringLiteral("application/json"), QStringLiteral("\U0001F4C4")},
         {QStringLiteral("application/xml"), QStringLiteral("\U0001F4C4")},
         {QStringLiteral("application/epub+zip"), QStringLiteral("\U0001F4D6")}};
-    // Only the bare type matches. One with a parameter, such as "text/html; charset=utf-8", falls
-    // through to the paperclip, the same glyph kindPrefix gives a document.
-    return glyphs.value(mimeType.toLower(), QStringLiteral("\U0001F4CE"));
+    // Only the bare type takes part in the search, so "text/html; charset=utf-8" finds the entry of
+    // "text/html". The exact entry comes first; the family is asked only when there is none.
+    const QString bareType = bareMimeType(mimeType);
+    const auto found = glyphs.constFind(bareType);
+    return found != glyphs.constEnd() ? found.value() : glyphForMimeFamily(bareType);
 }
 
 // Lists the keys in table order. The reference stays valid for the rest of the run, since the list
@@ -300,8 +333,8 @@
     return QStringLiteral("Square");
 }
 
-// Shortens the common image types to their usual names and passes everything else through, so an
-// unlisted type is still shown.
+// Shortens the common image types to their usual names, with or without parameters, and passes
+// everything else through, so an unlisted type is still shown.
 QString ResearchLook::friendlyMime(const QString &mimeType) {
     if (mimeType.isEmpty())
         return DASH;
@@ -309,10 +342,16 @@
                                                      {QStringLiteral("image/jpg"), QStringLiteral("JPEG")},
                                                      {QStringLiteral("image/png"), QStringLiteral("PNG")},
                                                      {QStringLiteral("image/webp"), QStringLiteral("WebP")},
-                                                     {QStringLiteral("image/gif"), QStringLiteral("GIF")}};
-    // The search ignores case, but the fallback is the text as given: "IMAGE/PNG" gives "PNG",
-    // while "image/TIFF" comes back unchanged.
-    return friendly.value(mimeType.toLower(), mimeType);
+                                                     {QStringLiteral("image/gif"), QStringLiteral("GIF")},
+                                                     {QStringLiteral("image/bmp"), QStringLiteral("BMP")},
+                                                     {QStringLiteral("image/avif"), QStringLiteral("AVIF")},
+                                                     {QStringLiteral("image/heic"), QStringLiteral("HEIC")},
+                                                     {QStringLiteral("image/heif"), QStringLiteral("HEIF")},
+                                                     {QStringLiteral("image/svg+xml"), QStringLiteral("SVG")}};
+    // The search ignores case and parameters, but the fallback is the text as given: "IMAGE/PNG"
+    // and "image/png; name=map.png" give "PNG", while "image/TIFF" comes back unchanged, and so
+    // would any parameters after it.
+    return friendly.value(bareMimeType(mimeType), mimeType);
 }
 
 // Reduces an ISO timestamp to its day for display. The stages are: dash for empty input, a parse
